combineChunks must not produce chunks for addresses that the parameters do not occupy. When a run of bytes reaches past the last 16-bit address, the chunk address wraps round to the start of the memory, and the result still counts as valid. A write would then overwrite unrelated settings, and a read would return foreign bytes as parameter values. A run like that should yield no chunks and make the result invalid, as an empty run already does. Runs that fit, including one that ends exactly on the last address, must be cut as they are today.

combineChunks collects the device runs and the sub-device runs in one list of TypedRun, then cuts each run into pieces of at most 50 bytes. The start address of each piece lives in a std::uint16_t that grows by maxBytes after each chunk, through a static_cast back to std::uint16_t. Nothing compares that address with the end of the 16-bit range, so the cast silently drops the carry.

Take a run of 100 bytes at address 65500. The first chunk gets address 65500 and 50 bytes. The next address would be 65550, but the cast turns it into 14, so the second chunk carries the other 50 bytes to address 14. In a write those bytes land on whatever is stored at 14. In a read, the bytes from 14 come back as if they belonged to the end of the parameter.

A shorter run shows a milder form of the same fault. With 10 bytes at 65530 there is one chunk, and its own address is correct, but only six addresses are left from 65530 to 65535. The last four bytes have no address at all. So it is not enough to watch for the wrap between two chunks; the end of the whole run has to be checked.

The present code does have a validity check, but it cannot notice any of this. It computes pieces and addresses, both from bytes.size() alone, and compares them. For 100 bytes both are 2, for 120 bytes both are 3, and the comment above them already says that they differ only for an empty run. The start address never enters the comparison. In effect it is a roundabout way of writing bytes.empty(), and it suggests a protection that does not exist.

The valid flag is still the right place to report the problem. Chunks describes it as false when a run does not split into as many pieces as it has addresses, and a run that reaches past the last address lacks addresses in exactly that sense. I therefore need no new kind of result and no exception, and the signature of combineChunks stays as it is.

Setting the flag alone would leave the wrapped chunk in the list, where a write that overlooked the flag would still send it. I prefer that a run which does not fit contributes no chunk at all. An empty run behaves the same way today: it sets valid to false and its loop never executes. Shortening the run to the part that fits is worse, because it would write half a value and leave the parameter inconsistent.

Since both reasons for refusal lead to the same outcome, one condition at the start of the cutting can express them: the run is empty, or its end lies beyond the address space. After that check, run.address + offset is below 65536 for each offset in the loop, so the remaining cast to std::uint16_t loses nothing. Each chunk address then comes directly from the run address and the offset, and the separate counter that wrapped is no longer needed.

I put this into a helper, appendRun, which takes the result, the address type and one run. The TypedRun list exists only so that one loop can cut runs of both kinds. With the helper, combineChunks can keep the two TransferableData results as they come from fromParameters and pass each run on with its type. The device runs still go first and the sub-device runs after them, and the switch that picks subType stays as it is, including Invalid for an address without a sub-device.

The end of a run must be computed in a type wider than 16 bits, or the check would suffer from the same wrap. fromParameters already does this for previousEnd by widening the address to std::size_t before it adds the byte size. I move that sum into endAddress and use it in both places, so that merging and checking agree on where the bytes end. For merging this changes nothing, because the operands and the type are the same.

The bound is easy to get wrong by one. addressSpaceEnd is 65536, one past the highest address, and a run is refused only when its end is greater than that. A run of 100 bytes at 65436 ends at 65536, so its last byte sits on 65535 and it is accepted, with chunks at 65436 and 65486. One byte more gives 65537 and is refused. For the run at 65500 the end is 65600, so the new code appends nothing and sets valid to false.

Ordinary input gives the same result before and after. A run of 120 bytes at 1000 still becomes 50, 50 and 20 bytes at 1000, 1050 and 1100. When both lists are empty, the function still returns std::nullopt. When the only run is refused, the caller gets a result without chunks whose valid is false, which is also what a single empty run gives today.

There is one consequence for reads. decodeReadData moves position forward by the size of each parameter, so it relies on the returned bytes being there for each of them. If a device run is refused and the read is carried out anyway, the bytes that follow shift forward, and sub-device parameters would be decoded from the wrong place. VeltrixDeviceService passes the result of combineChunks on and also calls decodeReadData. It probably refuses an invalid result before it talks to the device, but that still has to be checked. I note the dependency in decodeReadData, because it is not obvious from the loop there.

I considered rejecting the parameter in fromParameters instead. That function only returns runs and has no flag to report through, so it would have to drop parameters silently or throw. A merged run can also contain parameters that fit in front of one that does not. With the check in appendRun the whole merged run is refused, which is acceptable because the result as a whole is invalid anyway.

A test should pin down both sides of the bound: 100 bytes at 65436 giving two chunks and a valid result, and 101 bytes at the same address giving no chunks and an invalid one. The run of 10 bytes at 65530 is worth its own case, since it never wraps between chunks. A further case should combine a device run that does not fit with a sub-device run that does, and expect only the sub-device chunks, with valid set to false. The empty run and the split of 120 bytes should be covered as well, to show that the existing behaviour holds.

@@ -2,12 +2,15 @@
  * Turns parameter lists into the byte runs and chunks a write sends, and decodes the bytes a read
  * returns. fromParameters sorts parameters by address and merges adjacent ones into runs, with
  * appendData adding each parameter's value bytes. combineChunks puts device runs before sub-device
- * runs and cuts them into chunks of at most 50 bytes. decodeReadData walks the same sorted order
- * to turn the returned bytes back into settings.
+ * runs and cuts them into chunks of at most 50 bytes; a run that is empty or reaches past the last
+ * 16-bit address gives no chunk and makes the result invalid. decodeReadData walks the same sorted
+ * order to turn the returned bytes back into settings.
  */
 #include "communication/TransferableData.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace Hvd::Weft::Communication
 {
@@ -16,6 +19,43 @@
 using ::Hvd::Weft::Device::Parameter;
 using ::Hvd::Weft::Device::ParameterSetting;
 using ::Hvd::Weft::Device::Value;
+
+namespace
+{
+
+using Chunks = Internal::Chunks<50>;
+
+// One past the highest address that a chunk can name.
+constexpr std::size_t addressSpaceEnd = std::size_t{std::numeric_limits<std::uint16_t>::max()} + 1;
+
+// The address directly after `size` bytes at `address`, wider than 16 bits so that it cannot wrap.
+constexpr std::size_t endAddress(std::uint16_t address, std::size_t size)
+{
+    return std::size_t{address} + size;
+}
+
+// Appends one run to `result`, cut into chunks of at most Chunks::maxBytes: 120 bytes at 1000 give
+// 50, 50 and 20 bytes at 1000, 1050 and 1100. A run that is empty or reaches past the address space
+// appends nothing and marks the result invalid.
+void appendRun(Chunks& result, Address::Type type, const TransferableDate& run)
+{
+    const std::vector<std::uint8_t>& bytes = run.bytes;
+    if (bytes.empty() || endAddress(run.address, bytes.size()) > addressSpaceEnd)
+    {
+        result.valid = false;
+        return;
+    }
+    for (std::size_t offset = 0; offset < bytes.size(); offset += Chunks::maxBytes)
+    {
+        const std::size_t size = std::min(Chunks::maxBytes, bytes.size() - offset);
+        // The check above keeps the sum below addressSpaceEnd, so the cast loses nothing.
+        result.chunks.append({type, static_cast<std::uint16_t>(run.address + offset),
+                              QByteArray(reinterpret_cast<const char*>(bytes.data() + offset),
+                                         static_cast<qsizetype>(size))});
+    }
+}
+
+} // namespace
 
 TransferableData TransferableData::fromParameters(ParameterRefs& parameters)
 {
@@ -33,7 +73,7 @@
         if (runs.empty() || parameter.getAddress() != previousEnd)
             runs.push_back({parameter.getAddress(), {}});
         runs.appendData(parameter);
-        previousEnd = std::size_t{parameter.getAddress()} + parameter.getByteSize();
+        previousEnd = endAddress(parameter.getAddress(), parameter.getByteSize());
     }
     return runs;
 }
@@ -55,16 +95,8 @@
 std::optional<Internal::Chunks<50>> combineChunks(const Device& device, ParameterRefs& deviceParameters,
                                                   ParameterRefs& subdeviceParameters)
 {
-    using Chunks = Internal::Chunks<50>;
-    struct TypedRun
-    {
-        Address::Type type;
-        TransferableDate run;
-    };
-
-    std::vector<TypedRun> runs;
-    for (TransferableDate& run : TransferableData::fromParameters(deviceParameters))
-        runs.push_back({Address::Type::Device, std::move(run)});
+    const TransferableData deviceRuns = TransferableData::fromParameters(deviceParameters);
+    const TransferableData subdeviceRuns = TransferableData::fromParameters(subdeviceParameters);
 
     // Sub-device runs keep Invalid when the device address is neither SubDevice nor
     // DeviceAndSubDevice.
@@ -80,43 +112,24 @@
     default:
         break;
     }
-    for (TransferableDate& run : TransferableData::fromParameters(subdeviceParameters))
-        runs.push_back({subType, std::move(run)});
 
-    if (runs.empty())
+    if (deviceRuns.empty() && subdeviceRuns.empty())
         return std::nullopt;
 
     Chunks result;
     result.device = device;
-    constexpr std::size_t maxBytes = Chunks::maxBytes;
-    for (const TypedRun& typed : runs)
-    {
-        const std::vector<std::uint8_t>& bytes = typed.run.bytes;
-        // For 120 bytes both counts are 3, and the chunks are 50, 50 and 20 bytes at address,
-        // address+50 and address+100. The counts differ only for an empty run (0 against 1), which
-        // marks the result invalid.
-        const std::size_t pieces = (bytes.size() + maxBytes - 1) / maxBytes;
-        const std::size_t addresses =
-            bytes.size() < maxBytes ? 1 : bytes.size() / maxBytes + (bytes.size() % maxBytes != 0 ? 1 : 0);
-        if (pieces != addresses)
-            result.valid = false;
-
-        std::uint16_t address = typed.run.address;
-        for (std::size_t offset = 0; offset < bytes.size(); offset += maxBytes)
-        {
-            const std::size_t size = std::min(maxBytes, bytes.size() - offset);
-            result.chunks.append({typed.type, address,
-                                  QByteArray(reinterpret_cast<const char*>(bytes.data() + offset),
-                                             static_cast<qsizetype>(size))});
-            address = static_cast<std::uint16_t>(address + maxBytes);
-        }
-    }
+    for (const TransferableDate& run : deviceRuns)
+        appendRun(result, Address::Type::Device, run);
+    for (const TransferableDate& run : subdeviceRuns)
+        appendRun(result, subType, run);
     return result;
 }
 
 void decodeReadData(const QByteArray& data, qsizetype& position, const ParameterRefs& parameters,
                     std::vector<ParameterSetting>& settings)
 {
+    // Relies on `data` holding the bytes of every parameter in order. combineChunks gives no chunk
+    // for a run past the address space, so bytes read for such an invalid result do not line up.
     for (const Parameter& parameter : parameters)
     {
         const auto size = static_cast<qsizetype>(parameter.getByteSize());
